Four commands in the Tools submenu also have a hotkey in the settings: Full Screen, Record Audio/Video, Paste Text to Target and Copy Screen Text. Their menu rows show only the label, so someone who opens the menu does not learn that a faster way exists or which keys it uses. Show the configured key strokes beside the label of those four items. They should follow the current settings, and a row whose hotkey has no key strokes should look as it does today. Labels, UI test map names and the release item's text must stay unchanged.

Every row of the menu that is bound to an action goes through `ShowMenuItem`, which calls `ImGui::MenuItem(label, nullptr, checked, enabled)`. The second argument is the shortcut text that ImGui draws beside the label, and it is always `nullptr`. The settings define hotkeys named `FullScreen`, `AvRecord`, `PasteText` and `CopyScreenText`, and the hotkeys trigger the same action objects that the menu presents. The information therefore exists, but the menu has no way to pass it on.

The code that turns a hotkey into text is already here, in the "Send Keys to Target" submenu. It calls `FindHotkey` for `ReleaseCapture`, passes the result to `GetHotkeyKeyStrokes`, and falls back to "Release" when there is no hotkey or the text is empty. I need the same lookup for four more ids, so I move it into a file-local function, `HotkeyStrokes`, which returns an empty string in both of those cases. The release item then uses that function and keeps its own fallback.

The obvious place for the new text is an extra parameter on `ShowMenuItem`, but that function is a public static member, so its declaration in the header would have to change too. Instead I move its body into a file-local `ShowItem` that takes the shortcut as a third argument, and `ShowMenuItem` calls it with an empty string. Its signature and behaviour stay as they are, and there is still only one implementation of the hidden check, the test marks, the click handling and the tooltip.

I also considered appending the key strokes to the label. That would be wrong, because the label is both the ImGui identifier and part of the "menu/" name given to `ZocUiTestMap::Mark`. A test looking for "menu/Full Screen" would stop finding the item as soon as a hotkey was configured. The shortcut argument is display text only: ImGui draws it and does not react to those keys, so a key press cannot trigger the action a second time through the menu.

Take a `FullScreen` hotkey whose display text is "Ctrl-Shift-F". At present the row is drawn by `MenuItem("Full Screen", nullptr, ...)` and shows only "Full Screen". With the change the second argument is "Ctrl-Shift-F", and that text appears beside the same label. The mark is "menu/Full Screen" in both cases. If the release hotkey reads "Ctrl-Alt", its item is labelled "Ctrl-Alt" before and after.

Now take a `PasteText` hotkey with only one part, such as a single modifier. `GetHotkeyKeyStrokes` returns an empty string for fewer than two parts, so `HotkeyStrokes` is empty as well. `ShowItem` then passes `nullptr` rather than an empty C string, which makes the ImGui call identical to the present one. The same happens when `FindHotkey` returns null. For the release item, an empty result still gives "Release".

The strokes are looked up each time the open Tools submenu is drawn, so a hotkey changed in the settings shows up in the next frame and no cached text can go stale. Four small lookups per frame in an open submenu are cheap. Disabled items show their key strokes too, which I think is right, since the row still describes the command. The Tools submenu probably becomes wider, but `BeginMenu` already records the rectangle of each open submenu from its actual window size, so hit testing should follow. "Copy Screen Text of a Region" gets no strokes: the hotkey's name matches the plain "Copy Screen Text" command, though it is worth confirming in the hotkey dispatch that it triggers that action.

A test should configure a `FullScreen` hotkey, open the Tools submenu and check that the mark is still named "menu/Full Screen" and that choosing the row still marks the action pending. It should also cover a hotkey without key strokes, and the release item both with strokes and with the "Release" fallback. The drawn shortcut does not reach the test map, so a person has to check its appearance on screen, ideally with one long combination and one row without any.

@@ -32,13 +32,24 @@
     return position;
 }
 
-void ZocMenu::ShowMenuItem(const char* label, const std::shared_ptr<ZocAction>& action) {
+namespace {
+// The configured key strokes of a hotkey as display text, such as "Ctrl-Shift-F"; empty when the
+// settings have no such hotkey or it has no key strokes to show.
+std::string HotkeyStrokes(ZocSettings::Hotkey::Id id) {
+    const auto* hotkey = ZocSettings::Instance().FindHotkey(id);
+    return hotkey ? ZocHotkeys::GetHotkeyKeyStrokes(*hotkey) : std::string();
+}
+
+// Draws one item with `shortcut` beside its label (empty: the label alone). The shortcut is only
+// displayed; it is not part of the item's name in the UI test map, and ImGui does not act on it.
+void ShowItem(const char* label, const std::shared_ptr<ZocAction>& action, const std::string& shortcut) {
     // A null action or a hidden one takes no row.
     if (!action || !action->IsShown())
         return;
     const bool enabled = action->IsEnabled();
     const bool checked = action->IsChecked();
-    const bool chosen = ImGui::MenuItem(label, nullptr, checked, enabled);
+    const bool chosen =
+        ImGui::MenuItem(label, shortcut.empty() ? nullptr : shortcut.c_str(), checked, enabled);
     if (ZocUiTestMap::IsEnabled()) {
         ZocUiTestMap::Mark(std::string("menu/") + label, enabled);
         // Checked items get a second mark so that tests can read the check state.
@@ -53,6 +64,11 @@
     // Disabled items show no tooltip.
     if (enabled && ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", action->GetTooltip().c_str());
+}
+} // namespace
+
+void ZocMenu::ShowMenuItem(const char* label, const std::shared_ptr<ZocAction>& action) {
+    ShowItem(label, action, std::string());
 }
 
 namespace {
@@ -134,12 +150,15 @@
         if (AnyShown({&A::smOnFullScreen, &A::smOnScreenshot, &A::smOnAvRecord, &A::smOnClipboardPaste,
                       &A::smOnCopyScreenText, &A::smOnMouseJiggle, &A::smOnFitToVideoSize}) &&
             BeginMenu("Tools")) {
-            ShowMenuItem("Full Screen", A::smOnFullScreen);
+            // Items that a hotkey also triggers show its key strokes, read anew each frame so that
+            // they follow the settings.
+            using Hotkey = ZocSettings::Hotkey;
+            ShowItem("Full Screen", A::smOnFullScreen, HotkeyStrokes(Hotkey::FullScreen));
             ShowMenuItem("Fit Window to Video", A::smOnFitToVideoSize);
             ShowMenuItem("Take a Screenshot", A::smOnScreenshot);
-            ShowMenuItem("Record Audio/Video", A::smOnAvRecord);
-            ShowMenuItem("Paste Text to Target", A::smOnClipboardPaste);
-            ShowMenuItem("Copy Screen Text", A::smOnCopyScreenText);
+            ShowItem("Record Audio/Video", A::smOnAvRecord, HotkeyStrokes(Hotkey::AvRecord));
+            ShowItem("Paste Text to Target", A::smOnClipboardPaste, HotkeyStrokes(Hotkey::PasteText));
+            ShowItem("Copy Screen Text", A::smOnCopyScreenText, HotkeyStrokes(Hotkey::CopyScreenText));
             ShowMenuItem("Copy Screen Text of a Region", A::smOnCopyScreenTextRegion);
             ShowMenuItem("Jiggle/Shake Mouse", A::smOnMouseJiggle);
             ImGui::EndMenu();
@@ -161,13 +180,9 @@
         if (BeginMenu("Send Keys to Target")) {
             // The release item is labelled with its configured key strokes when the release hotkey
             // has any, and "Release" otherwise.
-            std::string release = "Release";
-            if (const auto* hotkey =
-                    ZocSettings::Instance().FindHotkey(ZocSettings::Hotkey::ReleaseCapture)) {
-                const std::string strokes = ZocHotkeys::GetHotkeyKeyStrokes(*hotkey);
-                if (!strokes.empty())
-                    release = strokes;
-            }
+            std::string release = HotkeyStrokes(ZocSettings::Hotkey::ReleaseCapture);
+            if (release.empty())
+                release = "Release";
             ShowMenuItem(release.c_str(), A::smOnSendHotkeyToTovi_ReleaseCapture);
             ShowMenuItem("Ctrl-Alt-Del", A::smOnSendHotkeyToTovi_CtrlAltDel);
             ShowMenuItem("Alt-F4", A::smOnSendHotkeyToTovi_AltF4);
